While a mouse button is held, motion, releases, further presses and wheel steps go to whichever window is under the pointer. A child that takes a press therefore loses the release or the drag once the pointer leaves it, so push buttons stick and sliders stop following.

As in X, the window that took the first press should keep getting the pointer events it selected, in its own coordinates, until the last button is up. Button-motion selections should count for its motion. Routing should stay by position under the program's own pointer grab, for a window that selected OwnerGrabButtonMask, and for events that window did not select.

Every pointer event in this code is routed on its own. QueueButton, OnMouseMove and OnMouseWheel each build an event and pass it to RouteToChild, which asks RouteInput for a receiver at the event's point. Nothing records which window received the press, so the release is decided only by where the pointer is at that moment.

A concrete case shows the fault. Take a child whose inside begins at (100, 50) in the top-level window and is 80 by 20, and which selected presses and releases. A press at (110, 60) reaches it as (10, 10). If the user drags away and releases at (300, 200), where no other child lies, RouteToChild sends the ButtonRelease to the top-level window at (300, 200). The child has seen a press with no release, so a push button drawn there would probably stay sunk.

X avoids this with the automatic grab: a delivered press ties the pointer to the receiving window until all buttons are up. The Win32 side already does its half, because the capture keeps messages coming to the top-level window after the pointer leaves it. What is missing is the same promise one level down, among child windows that have no Win32 window and so cannot hold the capture themselves. I therefore want to remember the receiver of the press in this file, next to the routing.

One Window value, press_receiver, is enough. I do not store the top-level window beside it, because TopLevelOf can answer that at the time of each event, and that answer also stays right if the child has moved to another top-level window meanwhile. DragReceiver checks that the window is live, lies in the top-level window that got the message, and is viewable. If any of these fails, the event goes by position as it does today, so a child that hides or destroys itself on the press does no harm.

For the same example, the release at (300, 200) now goes to the child as (200, 150), which is the point minus ChildOrigin. With the first button held, a motion at (90, 55) arrives as (-10, 5). Coordinates outside the window, even negative ones, are what an X program expects during a drag, and they let it decide whether the release still counts as a click. The root position is set before routing, so it stays that of the real pointer.

Motion needs a little more than a fixed receiver. OnMouseMove routes with PointerMotionMask alone, yet a slider commonly selects ButtonMotionMask or Button1MotionMask instead. By RouteInput's contract such a child is passed over. During a drag I compare the receiver's event mask with PointerMotionMask, ButtonMotionMask and the held buttons from the event's state. The last part works directly because Button1Mask to Button3Mask have the same values as the matching motion masks. Routing by position keeps its present mask, so plain motion without a button is unaffected.

There is a choice when the receiver did not select the event at hand. Strict X would drop it. Here a top-level window takes input whatever its mask, and programs may already rely on a release that reaches it because the child selected only presses. I keep the routing by position for that case, so the new behaviour applies only to events the receiver selected. A window that selected OwnerGrabButtonMask is also left to the routing by position, since that mask asks for events to be reported in the usual way during the grab.

The program's own grab has to win over the automatic one. When PointerGrabbed is true, RoutePointer forgets the press receiver and routes by position as before, and QueueButton does not record a new one. Otherwise a menu that grabs the pointer on the press would suddenly find its motion tied to the button that opened it.

The start and the end of a drag need care. On a press, the state may already contain the button that is going down, so QueueButton masks out that button's own bit before asking whether others are held. If none is, any old receiver is forgotten and the press is routed afresh. A second button pressed during the drag goes to the same receiver. OnButtonUp clears the receiver only after queuing the release, because that final release is the event that matters most, and only when wParam shows no left, right or middle button down.

A release can also be missed altogether, for instance if another window takes the capture. RoutePointer therefore drops the receiver when a motion or a press arrives with no held button in its state. ButtonRelease is exempt, because the last release normally finds no button down. The wheel's release is exempt too, but its press comes just before it and has already done the check.

When routing by position picks the same window anyway, I keep its result whole, because it also names the receiver's child under the pointer in subwindow. When it picks another window, subwindow stays None. That is right when the pointer is outside the receiver, but it loses a detail when the pointer is over an inner child that selected the event for itself. I accept that, since finding the right child would mean walking the window tree here, and that work belongs with RouteInput.

Wheel steps go through the same function, since in X buttons 4 and 5 are pointer buttons like the rest. With no button held they are routed by position as before. OnKey keeps calling RouteToChild, because the pointer grab has no say over keys, and the comment on RouteToChild now speaks of input events in general. Crossing events still come from TrackPointerCrossing in OnMouseMove, by position, and I leave that alone.

A test should press in a child, release outside it, and expect the release in the child with the shifted coordinates, then check that the next motion without a button is routed by position again. It should cover a child that selected only presses and Button1MotionMask, a second button released before the first, and OwnerGrabButtonMask. The motion cases need the button really held in the key state, for example through SendInput, since a bare WM_MOUSEMOVE with no button down ends the drag.

@@ -7,6 +7,12 @@
 
 namespace xdisplay {
 namespace {
+
+constexpr unsigned int kHeldButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// X's automatic grab: the window that took the press which began a drag, or
+// None. It gets the drag's later pointer events wherever the pointer is.
+Window press_receiver = None;
 
 // Mouse messages carry their point as two signed 16-bit words.
 POINT PointOf(LPARAM lParam) { return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))}; }
@@ -47,9 +53,9 @@
   }
 }
 
-// A pointer event goes to the child window under the pointer that asked
-// for it, in that window's coordinates; the root position stays the
-// top-level window's.
+// Routes an input event by position: to the child window under the pointer
+// that asked for it, in that window's coordinates; the root position stays
+// the top-level window's.
 bool RouteToChild(XEvent& event, int32_t mask) {
   DrawableRecord* top = LookupDrawable(event.xbutton.window);
   if (!top || top->window_state.children.empty()) return true;
@@ -64,12 +70,58 @@
   return true;
 }
 
+// The window an event of the drag in `top` goes to: the one that took the
+// press, while it is viewable there and selected one of `wanted`. None when
+// the event goes by position, as OwnerGrabButtonMask also asks.
+Window DragReceiver(Window top, int32_t wanted) {
+  if (press_receiver == None) return None;
+  DrawableRecord* record = AnyLiveWindow(press_receiver);
+  if (!record || TopLevelOf(press_receiver) != top || !WindowViewable(press_receiver)) return None;
+  if (!(record->event_mask & wanted) || (record->event_mask & OwnerGrabButtonMask)) return None;
+  return press_receiver;
+}
+
+// A pointer event goes to the window that took the drag's press, in that
+// window's coordinates (outside it when the pointer is); without a drag, or
+// when that window did not ask for the event, it goes by position.
+bool RoutePointer(XEvent& event, int32_t mask) {
+  unsigned int held = event.xbutton.state & kHeldButtons;
+  // The program's own grab replaces the automatic one. A motion or press with
+  // no button down means that the last release never came here; a release may
+  // rightly find no button down.
+  if (PointerGrabbed() || (!held && event.xbutton.type != ButtonRelease)) press_receiver = None;
+  int32_t wanted = mask;
+  // The state bits of the held buttons equal their motion masks.
+  if (event.xbutton.type == MotionNotify) wanted |= int32_t(ButtonMotionMask | held);
+  Window receiver = DragReceiver(event.xbutton.window, wanted);
+  if (receiver == None) return RouteToChild(event, mask);
+  XEvent by_position = event;
+  if (RouteToChild(by_position, mask) && by_position.xbutton.window == receiver) {
+    event = by_position;  // has the subwindow as well
+    return true;
+  }
+  if (receiver != event.xbutton.window) {
+    POINT origin = ChildOrigin(receiver);
+    event.xbutton.window = receiver;
+    event.xbutton.x -= origin.x;
+    event.xbutton.y -= origin.y;
+  }
+  return true;
+}
+
 void QueueButton(HWND hwnd, Window xid, int type, UINT message, LPARAM lParam) {
   POINT client = PointOf(lParam);
   XEvent event = InputEvent(type, xid, client);
   SetRootPosition(hwnd, client, event);
   event.xbutton.button = ButtonOf(message);
-  if (RouteToChild(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask)) QueueEvent(event);
+  bool press = type == ButtonPress;
+  // The state may already hold the button going down; a press with no other
+  // button down begins a new drag.
+  unsigned int own_bit = unsigned(Button1Mask) << (event.xbutton.button - Button1);
+  if (press && !(event.xbutton.state & kHeldButtons & ~own_bit)) press_receiver = None;
+  if (!RoutePointer(event, press ? ButtonPressMask : ButtonReleaseMask)) return;
+  if (press && press_receiver == None && !PointerGrabbed()) press_receiver = event.xbutton.window;
+  QueueEvent(event);
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
   XEvent event = InputEvent(MotionNotify, xid, client);
   SetRootPosition(hwnd, client, event);
   event.xmotion.is_hint = 0;
-  if (RouteToChild(event, PointerMotionMask)) QueueEvent(event);
+  if (RoutePointer(event, PointerMotionMask)) QueueEvent(event);
 }
 
 // The capture keeps the release coming when the pointer leaves the window.
@@ -106,15 +158,19 @@
   QueueButton(hwnd, xid, ButtonPress, message, lParam);
 }
 
-// wParam holds the buttons still down after this release.
+// wParam holds the buttons still down after this release. The last release
+// still belongs to the drag and ends it.
 void OnButtonUp(HWND hwnd, Window xid, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && !PointerGrabbed()) ReleaseCapture();
+  bool last = !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+  if (last && !PointerGrabbed()) ReleaseCapture();
   QueueButton(hwnd, xid, ButtonRelease, message, lParam);
+  if (last) press_receiver = None;
 }
 
 // One press and release of button 4 (away from the user) or 5 per notch;
 // a step finer than a notch, as a high-resolution wheel sends, still counts
-// as one.
+// as one. During a drag they go where the drag's other events go, but they
+// never begin one.
 void OnMouseWheel(HWND hwnd, Window xid, WPARAM wParam, LPARAM lParam) {
   int16_t delta = int16_t(HIWORD(wParam));
   POINT client = PointOf(lParam);  // screen coordinates until converted
@@ -126,7 +182,7 @@
     for (int type : {ButtonPress, ButtonRelease}) {
       XEvent event = InputEvent(type, xid, client);
       event.xbutton.button = button;
-      if (RouteToChild(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask)) QueueEvent(event);
+      if (RoutePointer(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask)) QueueEvent(event);
     }
   }
 }
